A process whose command name contains a newline breaks the process tree figures. Its parent is misread, so it drops out of the tree, its processor time counts as zero, and some such names throw `std::out_of_range` and abort the benchmark, even when the process is unrelated. These processes should be counted like any other, and a stat file without a complete command name should contribute nothing rather than throw.

Both readers of `/proc/<pid>/stat` take one line with `std::getline` and then cut it at `line.rfind(')') + 2`. That assumes the closing parenthesis of the command name is on the first line. A process can choose its own name, however, and the kernel writes a newline in that name into `stat` unescaped. The first line then ends inside the name, and neither reader checks whether `rfind` found anything.

Take a process 123 with parent 45 whose file starts `123 (web`, then a newline, then `helper) S 45`. The first line has no `)`, so `rfind` gives `npos`, and adding 2 wraps round to 1. The parent scan therefore parses `23 (web`, reads `2` as the state and 3 as the parent, and files the process under 3. `cpuTicks` runs out of fields on the same text and returns 0. If the name is `web)`, a newline and `x`, the first line is `123 (web)`, which is 9 characters long. The cut then starts at 10, and `substr` throws `std::out_of_range`. The parent scan reads each numeric entry in `/proc`, so a process that has nothing to do with the benchmark can end it this way.

Checking for `npos` in each place would stop the wrong parent, but the process would still be missing from the tree. What is needed is the text after the last `)` in the whole file, because the fields that follow the name are plain. I put that in one helper, `statFields`, so that the two readers cannot drift apart. For the first example it returns ` S 45` and whatever follows, so the parent is 45 and the tick fields are found at their usual positions. For the second, the last `)` is the real end of the name and nothing throws. Starting the cut at `nameEnd + 1` is always within the string, and the extra leading space is harmless because `>>` skips it.

How the file is read matters too. A process may exit between the open and the read, and the read then fails. Iterating over the stream buffer directly could let a library exception escape at that point, whereas `std::getline` turns it into a stream state. I therefore keep `std::getline` with a NUL delimiter, which does not occur in this file, so it reads to the end. A failed read or a missing `)` gives an empty string. Extraction from that fails at once, so the scan adds no entry and `cpuTicks` returns its initial zeros, just as an unreadable file does today.

Ordinary names give the same parent and ticks as before. The launcher benchmark waits for `processTreeSize` to reach 3, so a lost child could stall it. A test should fork a child that renames itself with `prctl`, once to a name with a newline and once to one with `)` before the newline, and expect the tree size to include it both times.

@@ -19,6 +19,25 @@
 namespace bench {
 namespace {
 
+// The fields of a process's stat file that follow the command name, from the state (field 3) on.
+// dir is the process's /proc directory. Empty when the file cannot be read or the command name
+// has no end.
+std::string statFields(const std::string& dir)
+{
+    std::ifstream stat(dir + "/stat");
+    std::string text;
+    // Reads the whole file, not one line, as the command name may hold a newline. The file has no
+    // NUL, so the read goes on to its end.
+    if (!std::getline(stat, text, '\0'))
+        return {};
+    // The command name may also hold spaces and parentheses; the fields after it are plain, so
+    // the last ')' is the one that ends the name.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    return text.substr(nameEnd + 1);
+}
+
 // Parent of each running process, from the fourth field of /proc/<pid>/stat.
 std::multimap<pid_t, pid_t> childrenByParent()
 {
@@ -28,12 +47,8 @@
         // Skips /proc entries that are not process IDs.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // The command name may hold spaces; the fields after it are plain.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        // Without any fields the reads below fail, and the process is left out.
+        std::istringstream rest(statFields(entry.path().string()));
         char state;
         pid_t parent;
         // After the ')' come the state, then the parent ID. The parent is the key, so equal_range
@@ -60,11 +75,8 @@
 // its stat line).
 long cpuTicks(const std::string& dir)
 {
-    std::ifstream stat(dir + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return 0;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    // Without any fields the reads below fail, and both times stay 0.
+    std::istringstream rest(statFields(dir));
     std::string field;
     // Skips fields 3 to 13, so the next two reads are fields 14 and 15.
     for (int i = 3; i < 14 && rest >> field; ++i) {
